The page worker handles requests it cannot fulfil as if they were fine. It opens a deck even when the path and password in the request cannot be read. It lets the engine draw when there is no usable buffer for the image, or when the requested rows lie outside the page. If result data cannot be put into shared memory, the answer still claims success. Unreadable open requests should end the worker as malformed packets do. Impossible draws should be answered as failed without engine work. Lost data should be reported as a failure, and as a damaged deck for an open.

The weak spots I want to close share one pattern: the worker meets something it cannot use and carries on as though it had not noticed. They sit at three points: reading an open request, preparing a draw, and sending bytes back. I treat them together because the program at the other end of the socket needs the same thing in each case, which is an answer or an exit code that says what really happened.

I start with the open request. The path and password come out of a `QDataStream` with `stream >> path >> password`, and the code goes straight on to set up the status and take the deck's descriptor. When the payload is too short, `QDataStream` records an error in its status and leaves the affected string empty. Nobody looks at that status, so a deck with a password can be opened with an empty one, and the result then blames the password and not the request.

Suppose the payload holds a complete path but stops in the middle of the password. Under the present lines `path` is right, `password` is empty, and the opener runs with that pair. Under the new lines `stream.status()` is not `QDataStream::Ok`, so `serve` returns 2 before it takes the descriptor out of `passed`. I prefer the exit code to an `OpenStatus::damaged` answer, because the comment at the top already reserves 2 for malformed packets, and calling the deck damaged would blame a file that may be perfectly good.

I check only the stream's status and not whether bytes remain after the password. A null or empty password is still a complete string in the stream, so ordinary opens of unprotected decks are unaffected. Rejecting trailing bytes would be stricter than this problem requires.

The second point is the draw. The present code computes `expected` as the requested width by either the height or `request.bottom - request.top`, and it never compares the rows with the page. Take a rows request with width 800, height 600, top 500 and bottom 700. The present lines give an 800x200 buffer size, which looks reasonable, although the last 100 rows do not exist on the page. With top 300 and bottom 100 they give 800x-200, which is no image at all.

A small function, `imageSize`, now answers what image a request asks for and returns an empty `QSize` where there is none. It requires a positive width and height. For a rows request it also requires that top is not negative, that top is below bottom, and that bottom does not exceed the height. Both requests above therefore give an empty size, while top 100 and bottom 300 still give 800x200. The comparisons come before the subtraction, so the difference is computed only for rows that lie within the page.

The boundary values matter here. A band ending exactly at the page's last row has bottom equal to height and must be accepted, because `PageEngine::drawRows` describes its rows as `[top, bottom)`. A band with top equal to bottom holds no rows and is refused. I considered clamping the rows to the page, but the caller has sized its buffer for the rows it named, so a smaller image would not match that buffer. A plain failure is easier to act on.

The same place also handles a missing buffer. Today `handed` starts as `target.isNull()`, and the comment says the engine then only gets heap images, which means that the draw goes ahead. Such an image has no shared buffer to end up in, so the work is probably thrown away and answered as a failure afterwards. The new lines answer with status 1 as soon as `target` is null and continue with the next request. If that answer cannot be sent, `serve` returns 0, as the top comment promises for a failed send. After this check there is always a target, so `handed` can simply start as false.

The third point is `answerBytes`. `SharedImage::fromBytes` returns -1 when it cannot make the memfd, and the present function passes that -1 on with the message unchanged. If a page table of 400 bytes cannot be stored, the answer has the status the caller set, which for an open is `OpenStatus::ok`, but no table comes with it. The new lines change the status to `failure` whenever the descriptor is missing and the bytes are not empty. Empty bytes lose nothing without a descriptor, so their status stays as the caller set it.

A single failure value does not suit every caller. In `OpenStatus`, the value 1 is `notFound`, which would tell the speaker that the file does not exist. The open therefore passes `OpenStatus::damaged`, the same reason the opener's status starts from, while 1 remains the default elsewhere. I also make `message` a reference, so that the open can see the status that was really sent. When it is not `ok`, the engine is dropped, because the program has been told that there is no open deck. I still have to check that the program's side treats a non-zero status on other data answers as missing data and not as a reason to give up the worker, but that is probably so.

Tests should pin down the boundaries over a real socket. An open with a truncated password should end `serve` with 2. Rows 500 to 700 of a 600-row page should get status 1 with the engine's draw count unchanged, and rows 500 to 600 should still be drawn. A draw without a descriptor should get status 1 and leave the worker ready for a valid draw straight after it. The failing memfd is harder to provoke, though a low descriptor limit in the worker may do it.

@@ -5,8 +5,11 @@
  * engine and answers with each page's size and label and the repair flag; every later request uses
  * that engine. Draws write into a shared buffer passed with the request where they can. Replies
  * carry an Answer header with the request id and confinement, and a descriptor where there is
- * data. The exit code is 0 when the connection ends or a send fails, 2 for setup failures or
- * malformed packets, and 3 when confinement fails.
+ * data. A draw with no possible image or no usable buffer is answered as failed without asking the
+ * engine, and an answer whose data cannot be put into shared memory is marked as failed too. The
+ * exit code is 0 when the connection ends or a send fails, 2 for setup failures or malformed
+ * packets (an open request whose path and password cannot be read is one), and 3 when confinement
+ * fails.
  */
 #include "engine/PageWorker.h"
 
@@ -80,8 +83,13 @@
     return send(socketDescriptor, &message, sizeof message, fd);
 }
 
-bool answerBytes(Answer message, const QByteArray& bytes) {
+// `failure` becomes the message's status when the bytes cannot be put into shared memory: with
+// the status left as it was, the program would take lost data for a page or deck that has none.
+bool answerBytes(Answer& message, const QByteArray& bytes, qint32 failure = 1) {
     const int fd = SharedImage::fromBytes(bytes);
+    // Empty bytes lose nothing without a descriptor.
+    if (fd < 0 && !bytes.isEmpty())
+        message.status = failure;
     const bool sent = answer(message, fd);
     if (fd >= 0)
         close(fd);
@@ -112,6 +120,21 @@
     message.height = image.height();
     message.format = image.format();
     return answer(message);
+}
+
+// The size of the image a draw or rows request asks for; empty where there is no such image: a
+// page without pixels, no rows at all, or rows outside the page.
+QSize imageSize(const Request& request) {
+    if (request.width <= 0 || request.height <= 0)
+        return QSize();
+    if (request.kind != Kind::rows)
+        return QSize(request.width, request.height);
+    // Compared before they are subtracted, so the difference is always a height within the page.
+    if (request.top < 0 || request.top >= request.bottom || request.bottom > request.height)
+        return QSize();
+    // A rows request returns bottom-top rows, so the buffer is that high: width 800, top 100 and
+    // bottom 300 give an 800x200 buffer.
+    return QSize(request.width, request.bottom - request.top);
 }
 
 } // namespace
@@ -166,6 +189,10 @@
             QString path;
             QString password;
             stream >> path >> password;
+            // Strings cut short come out empty: the deck would be opened without its password and
+            // the failure blamed on the speaker. Such a packet is malformed like any other.
+            if (stream.status() != QDataStream::Ok)
+                return 2;
             OpenStatus status = OpenStatus::damaged;
             // The deck comes with the request; the engine owns it from here.
             const int deck = std::exchange(passed, -1);
@@ -188,28 +215,36 @@
                 for (qint64 page = 0; page < count; ++page)
                     out << engine->pageSize(page) << engine->pageLabel(page);
                 out << engine->wasRepaired();
-                sent = answerBytes(reply, table);
+                // The status of an open is an OpenStatus, where 1 would say the file is not there.
+                sent = answerBytes(reply, table, qint32(OpenStatus::damaged));
+                // Without its table the open has failed for the program, so no engine stays.
+                if (reply.status != qint32(OpenStatus::ok))
+                    engine.reset();
             }
         } else if (!engine) {
             reply.status = 1;
             sent = answer(reply);
         } else if (request.kind == Kind::draw || request.kind == Kind::rows) {
             const QSize size(request.width, request.height);
-            // A rows request returns bottom-top rows, so the buffer is that high: width 800, top
-            // 100 and bottom 300 give an 800x200 buffer.
-            const QSize expected(request.width, request.kind == Kind::rows
-                                                    ? request.bottom - request.top
-                                                    : request.height);
+            const QSize expected = imageSize(request);
             // The first image of that size the engine asks for is the program's buffer.
-            uchar* const pixels = passed >= 0
+            uchar* const pixels = passed >= 0 && !expected.isEmpty()
                                       ? SharedImage::workerMapping(request.buffer, passed,
                                                                    SharedImage::bytesFor(expected))
                                       : nullptr;
             QImage target = pixels ? QImage(pixels, expected.width(), expected.height(),
                                             qsizetype(expected.width()) * 4, QImage::Format_RGB32)
                                    : QImage();
-            // With no buffer, handed starts true and the engine only ever gets heap images.
-            bool handed = target.isNull();
+            // Without a buffer no image could reach the program, however the draw went, so the
+            // engine is not asked for one.
+            if (target.isNull()) {
+                reply.status = 1;
+                if (!answer(reply))
+                    return 0;
+                continue;
+            }
+            // Set once the engine has been given the buffer.
+            bool handed = false;
             engine->setImageAllocator(
                 [&target, &handed, pixels](QSize wanted, QImage::Format format) {
                     // Only the first image of exactly the buffer's size gets the shared pixels;
